The setter tests cover values with a database form only through Stamp, whose database value is text. They do not pin down what Set does when a record hands out a number, a flag behind a reference, bytes, an absent value or another record with a database form. Models with such values depend on this, and a regression would go unnoticed. Please add coverage showing that these database values give the same field contents, or the same error message, as the value set directly. Also show that a failing database value leaves a text field as it was.

The tests reach the database-value route of Set only with Stamp. The checks that use it store 42 into Text and expect "42", expect "negative stamp" for Stamp{-1}, and expect a refusal when Stamp{3} goes into Count. In each of them the database value is either text or a failure. The route is therefore pinned down for one type of result, although the signature of Value lets a record hand out any Dynamic.

That matters because of how the assignment works. The comment in the failure test says that Stamp{3} first becomes the text "3", which the second pass refuses. So Set takes the database value and then runs again with it. The second run has to do everything the first run can do: convert numbers, follow references, accept nil and ask another record for its database value. With text as the only result, most of that second run is never exercised from this route.

A faulty implementation could pass the present checks. Suppose the second run handled text correctly but dropped a nil, or failed to convert an int64 for an int32 reference. Text would still read "42", and Count would still refuse the text "3". No present check would tell that version apart from a correct one.

I need a record whose database value is chosen by the test. Extending Stamp does not fit, because its N is an integer that is written as text, and the checks on "42" and on the refused 3 rely on that. One record per result type would work, but it would repeat the same few lines for numbers, flags, bytes and references. A single record that holds a reflect::Dynamic and hands it out covers all of them, including nil, since a default Dynamic is the nil interface. I call it StoredAs and give its Value method the same signature as Stamp's, so that it is recognised in the same way.

With that record, the property worth testing is simple to state: a value handed out of a StoredAs must leave the field in the same state as the value itself. I prefer to check this property directly, not to write down separate expectations for the database route. Each table entry therefore names a field, a value and a predicate on the record. The loop sets one fresh Refs directly and another through StoredAs, then applies the same predicate to both. If only the database route breaks, only the second expectation fails.

The table has six entries, each for a different reason. An int64 7 into Count needs a conversion and an allocation. A reference to an int32 5 into Total has to be followed and then converted. Bytes into Note and text into Raw convert in opposite directions. An int64 3 into MaybeLevel reaches a named integer type, and a reference to true into On reaches a plain flag. Several entries could concern the same type, so the trace text gives both the field name and the type name of the value.

Take the int64 7 as an example. Set directly into an empty Count, it gives a present reference to 7. Today the only database value aimed at Count is Stamp{3}, and that check expects the message "failed to set value 3 to field Count". With StoredAs holding the int64 7, the first run obtains the 7 and the second run sees exactly what the direct assignment sees, so Count must again refer to 7.

Absent values need their own checks, because a predicate on a fresh record cannot tell a reset from no action: the references start out nil. So I first make Total point at a present integer and then set it from a StoredAs that holds nothing. Total must become nil. Likewise Count gets a present 1 and then a database value that is a nil reference of Count's own type, which must also make it nil. The two cases differ in the type that the second run sees, so both are worth keeping.

A present reference is another case where the starting state matters. After 9 has gone through Total into the shared integer, I set 10 as a database value and read it back through shared. If the database route replaced the allocation, shared would still hold 9 and the check would fail. This is the same aliasing rule that the neighbouring check already establishes for a direct value.

References and database forms can also be combined. A reference to Stamp{6} set into Text has to be followed first, then asked for its database value, and the resulting text "6" is stored. The check belongs beside the other reference values, since the reference is what the assignment meets first. The later part of that test assigns Text itself before using it, so the "6" left behind does no harm.

The error path deserves a sharper check. The present comment says that a failing Value call ends the assignment before a second Set could touch Text, but the check compares only the message. I move the Stamp{42} and Stamp{-1} checks into a test of their own and assert after each failure that Text is still "42". The failure is tried three ways: Stamp{-1} directly, the same record handed out of a StoredAs, and a reference to it. All three must report "negative stamp".

The refusal table can serve both routes as well. Its value column becomes a reflect::Dynamic, and the loop sets each value directly and then through StoredAs, comparing both with the same message. For the text "12" into Total, both must say "failed to set value 12 to field Total". For Stamp{3} into Count, the StoredAs adds one more pass in front, and the text "3" is still what gets refused. Wrapping the Dynamic in clause::Value directly gives the same value that Val builds, so the existing expectations keep their meaning.

Some surrounding text has to follow. The test that loses the Stamp checks should no longer have database values in its name, so it becomes ConversionsAndFailures. The comment above Stamp should say that its database value is always text, which explains why a second record exists. The opening comment of the file should mention database values of other types. A small helper beside Val keeps the individual checks short by putting a typed value into a StoredAs.

I leave Doc out of the database cases on purpose. It is an interface, and the present check says that it holds the value it is given, so it would probably hold the StoredAs itself and not what that record hands out. That is a different rule from the one tested here. Nothing outside the tests has to change, because the new expectations rest on the second run of Set that the present checks and comments already describe.

@@ -1,5 +1,6 @@
 // Set through the general assignment: references to scalars, reference
-// values, named types, conversions and values with a database form.
+// values, named types, conversions and values with a database form, be that
+// form text, a number, a reference, absent or another such value.
 #include <gtest/gtest.h>
 
 #include "velmar/schema/schema.h"
@@ -11,7 +12,7 @@
 enum class Level : int32_t {};
 NORQ_NAMED(Level, "velmartest", "Level");
 
-// A record that is written as its database value.
+// A record that is written as its database value, which is always text.
 struct Stamp {
   int64_t N = 0;
   base::Error Value(reflect::Dynamic* out) const {
@@ -23,6 +24,17 @@
   }
 };
 NORQ_RECORD(Stamp, "velmartest", (N, ""));
+
+// A record whose database value is the value it holds, of any type or nil, for the cases that the
+// text of a Stamp cannot reach.
+struct StoredAs {
+  reflect::Dynamic Form;
+  base::Error Value(reflect::Dynamic* out) const {
+    *out = Form;
+    return {};
+  }
+};
+NORQ_RECORD(StoredAs, "velmartest", (Form, ""));
 
 struct Refs {
   reflect::Ptr<int32_t> Count;
@@ -45,6 +57,9 @@
 // The value is typed exactly as the argument is, so callers spell out int64_t or int32_t: Set
 // picks its branch by that type.
 clause::Value Val(auto v) { return clause::Value(reflect::Dynamic::Of(std::move(v))); }
+
+// A record that hands out v, typed exactly as the argument is, as its database value.
+clause::Value Db(auto v) { return Val(StoredAs{reflect::Dynamic::Of(std::move(v))}); }
 
 class FallbackSetter : public ::testing::Test {
  protected:
@@ -84,6 +99,8 @@
   r.Total = shared;
   ASSERT_FALSE(F("Total").Set(&r, Val(int64_t(9))));
   EXPECT_EQ(*shared, 9);
+  ASSERT_FALSE(F("Total").Set(&r, Db(int64_t(10))));
+  EXPECT_EQ(*shared, 10) << "a database value is stored through the pointer too";
 
   // Absent values make the reference absent.
   ASSERT_FALSE(F("Total").Set(&r, clause::Value()));
@@ -93,6 +110,14 @@
   // above, which resets the field.
   ASSERT_FALSE(F("Count").Set(&r, Val(reflect::Ptr<int32_t>())));
   EXPECT_TRUE(r.Count.IsNil());
+
+  // A database value may be absent in both ways as well.
+  r.Total = shared;
+  ASSERT_FALSE(F("Total").Set(&r, Val(StoredAs{})));
+  EXPECT_TRUE(r.Total.IsNil());
+  r.Count = reflect::Ptr<int32_t>::Make(1);
+  ASSERT_FALSE(F("Count").Set(&r, Db(reflect::Ptr<int32_t>())));
+  EXPECT_TRUE(r.Count.IsNil());
 }
 
 TEST_F(FallbackSetter, ReferenceValuesHandTheirTargetOn) {
@@ -103,6 +128,9 @@
   EXPECT_EQ(*r.Total, 5);
   ASSERT_FALSE(F("Lvl").Set(&r, Val(reflect::Ptr<int64_t>::Make(4))));
   EXPECT_EQ(r.Lvl, Level(4));
+  // Takes three passes: the reference, the record it points at and that record's text.
+  ASSERT_FALSE(F("Text").Set(&r, Val(reflect::Ptr<Stamp>::Make(Stamp{6}))));
+  EXPECT_EQ(r.Text, "6");
   ASSERT_FALSE(F("On").Set(&r, Val(reflect::Ptr<bool>::Make(true))));
   EXPECT_TRUE(r.On);
   ASSERT_FALSE(F("On").Set(&r, Val(reflect::Ptr<bool>())));
@@ -112,7 +140,52 @@
   EXPECT_EQ(r.Text, "") << "an absent reference to text gives empty text";
 }
 
-TEST_F(FallbackSetter, ConversionsDatabaseValuesAndFailures) {
+TEST_F(FallbackSetter, DatabaseValuesAreSetLikeDirectOnes) {
+  // Each value goes into one record directly and into another out of a StoredAs. The same check
+  // must hold for both.
+  struct Case {
+    const char* field;
+    reflect::Dynamic value;
+    bool (*holds)(const Refs&);
+  } cases[] = {
+      {"Count", reflect::Dynamic::Of(int64_t(7)),
+       [](const Refs& r) { return r.Count && *r.Count == 7; }},
+      {"Total", reflect::Dynamic::Of(reflect::Ptr<int32_t>::Make(5)),
+       [](const Refs& r) { return r.Total && *r.Total == 5; }},
+      {"Note", reflect::Dynamic::Of(reflect::Bytes("bytes")),
+       [](const Refs& r) { return r.Note && *r.Note == "bytes"; }},
+      {"MaybeLevel", reflect::Dynamic::Of(int64_t(3)),
+       [](const Refs& r) { return r.MaybeLevel && *r.MaybeLevel == Level(3); }},
+      {"On", reflect::Dynamic::Of(reflect::Ptr<bool>::Make(true)),
+       [](const Refs& r) { return r.On; }},
+      {"Raw", reflect::Dynamic::Of(std::string("abc")),
+       [](const Refs& r) { return r.Raw.str() == "abc"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " from " + c.value.Type()->String());
+    Refs direct, stored;
+    ASSERT_FALSE(F(c.field).Set(&direct, clause::Value(c.value)));
+    EXPECT_TRUE(c.holds(direct));
+    ASSERT_FALSE(F(c.field).Set(&stored, Val(StoredAs{c.value})));
+    EXPECT_TRUE(c.holds(stored)) << "as a database value";
+  }
+}
+
+TEST_F(FallbackSetter, FailingDatabaseValuesLeaveTheField) {
+  Refs r;
+  ASSERT_FALSE(F("Text").Set(&r, Val(Stamp{42})));
+  EXPECT_EQ(r.Text, "42") << "a value with a database form sets its database value";
+  // The failing Value call ends the assignment with its own error, before another Set could touch
+  // Text, also when the failing record is itself a database value or behind a reference.
+  const clause::Value failing[] = {Val(Stamp{-1}), Db(Stamp{-1}),
+                                   Val(reflect::Ptr<Stamp>::Make(Stamp{-1}))};
+  for (const clause::Value& v : failing) {
+    EXPECT_EQ(F("Text").Set(&r, v).Message(), "negative stamp");
+    EXPECT_EQ(r.Text, "42");
+  }
+}
+
+TEST_F(FallbackSetter, ConversionsAndFailures) {
   Refs r;
   ASSERT_FALSE(F("Raw").Set(&r, Val(std::string("abc"))));
   EXPECT_EQ(r.Raw.str(), "abc") << "text converts to bytes";
@@ -120,27 +193,25 @@
   ASSERT_NE(r.Doc.As<std::string>(), nullptr)
       << "an interface that is no JSON column holds the value";
   EXPECT_EQ(*r.Doc.As<std::string>(), R"({"a":1})");
-  ASSERT_FALSE(F("Text").Set(&r, Val(Stamp{42})));
-  EXPECT_EQ(r.Text, "42") << "a value with a database form sets its database value";
-  // The failing Value call ends the assignment with its own error, before a second Set could touch
-  // Text.
-  EXPECT_EQ(F("Text").Set(&r, Val(Stamp{-1})).Message(), "negative stamp");
 
   // Text is not parsed for a pointer to a number, and an integer is not taken for a flag behind a
   // pointer; a plain flag takes int64_t but not int32_t. Stamp{3} first becomes the text "3",
-  // which the second pass refuses, so the message shows 3.
+  // which the next pass refuses, so the message shows 3. A StoredAs only adds a pass in front, so
+  // the message stays the same.
   struct Case {
     const char* field;
-    clause::Value value;
+    reflect::Dynamic value;
     std::string message;
   } cases[] = {
-      {"Total", Val(std::string("12")), "failed to set value 12 to field Total"},
-      {"Active", Val(int64_t(1)), "failed to set value 1 to field Active"},
-      {"On", Val(int32_t(1)), "failed to set value 1 to field On"},
-      {"Count", Val(Stamp{3}), "failed to set value 3 to field Count"},
+      {"Total", reflect::Dynamic::Of(std::string("12")), "failed to set value 12 to field Total"},
+      {"Active", reflect::Dynamic::Of(int64_t(1)), "failed to set value 1 to field Active"},
+      {"On", reflect::Dynamic::Of(int32_t(1)), "failed to set value 1 to field On"},
+      {"Count", reflect::Dynamic::Of(Stamp{3}), "failed to set value 3 to field Count"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(F(c.field).Set(&r, c.value).Message(), c.message) << c.field;
+    EXPECT_EQ(F(c.field).Set(&r, clause::Value(c.value)).Message(), c.message) << c.field;
+    EXPECT_EQ(F(c.field).Set(&r, Val(StoredAs{c.value})).Message(), c.message)
+        << c.field << " from a database value";
   }
 }
 
